Writing a setting to DezUD.ini should leave the user's own text in that file alone, and today it does not quite. When a key is added behind a section's last line and that line carries a trailing comment, the comment ends up behind the new key. When an indented key is removed, its indentation is pushed onto the next line. In a file with Windows line breaks, added lines get bare newlines. We want comments to stay with their lines, indentation to go with its key, and added lines to use the file's own line break.

The settings file belongs to the user as much as to the program, because people keep their own keys and comments in it. A write is supposed to change the lines of the keys it is given and nothing else. Three things in the present code break that promise, and the first two share one cause: the code knows where the logical line as QSettings reads it begins and ends, but not where the text around that line begins and ends in the file.

The first case is adding a key to an existing section. Parse stores line.end in sectionEnds for the last line of each section, and Changed inserts a newline and the new line at that position. The scan in NextLine probably stops at an unquoted ';', as QSettings does, so for a line with a trailing comment line.end is the position of the ';' and not of the line break. The new line is therefore inserted between the value and its comment.

Take the content "[SP]\nBS=1 ; ask first\n" and a write of SP/X with the value 1. The stored section end is 10, the position of the ';'. The result today is "[SP]\nBS=1 \nX=1; ask first\n". Both values still read correctly, but the remark about BS now stands behind X. That is worse than a lost comment, because it now says something wrong about another setting.

The second case is removing a key. Changed removes from line.start up to just past the line break, and line.start is the first character that is not white space. The indentation before it stays in the file and joins the next line. With "[SP]\n  A=1\n  B=2\n", removing SP/A gives "[SP]\n    B=2\n", so B now has four spaces instead of two. Each further removal above an indented line would add to that.

The third case is the line break itself. Changed always writes '\n', both before a line added to a section and around a new section. With "[SP]\r\nBS=1\r\n" and a write of SP/X, the result today is "[SP]\r\nBS=1\nX=1\r\n". QSettings has no trouble with it, but the file now mixes two conventions, and some editors show that badly or convert the whole file on the next save.

I want IniLine to carry the missing knowledge, since every consumer already receives one. It gets two more positions: outerStart, which is start moved back over spaces and tabs, and outerEnd, which is end moved forward to the next line break or the end of the data. The existing start and end must keep their meaning, because the key name and the replacement of a value in place are cut with them. If I moved end itself past the comment, a changed value would overwrite the comment.

NextLine is the right place to compute both, because each line it returns then has them and no caller has to repeat the search. The backward walk accepts only spaces and tabs, so it stops at the previous line break, at a byte order mark or at the start of the data. For a line without a trailing comment, outerEnd equals end, and an ordinary file gets the same insertion position as before.

With that, sectionEnds takes outerEnd. In the comment example the section end becomes 21 instead of 10, and the result is "[SP]\nBS=1 ; ask first\nX=1\n". The same holds for a section whose only line is its header with a comment behind it, because the header is a logical line like any other and sets the section end in the same statement.

Removal needs one distinction. If nothing follows the value, the whole text line goes, from outerStart to past the line break, and the indentation example gives "[SP]\n  B=2\n". If a comment follows, only the key and its value go and the comment stays as a line of its own, which is what happens today. Deleting the comment as well would be tidy, but it is the user's text and a write has no business dropping it. In that case I also leave the indentation, since it now belongs to the comment.

For the line break I take the first one in the file, whether that is "\r\n", '\n' or a lone '\r', and '\n' when there is none yet. Counting which kind is more frequent would be the alternative, but it is more code for a file that is nearly always uniform. The first one also gives a sensible answer for a file that earlier writes have already mixed: its first break probably still comes from the user's editor. PastLineBreak already knows how long a break is, so the new helper can rely on it.

The line break should be determined once in Write, from the content as it was read, and passed to Changed for each change. If Changed looked at its own input, an earlier change in the same call could already have removed the only line that showed the convention, and a later one would fall back to '\n'. Determining it up front makes the whole write consistent and saves a search per change.

Changed would become hard to follow with all this inside, so I split off the removal of a line and the addition of a line. Changed then reads as its description does: find the key's lines, replace the last one where it can, remove the others, and add the new line if it has no place yet. The loop still runs from the end backwards, which matters for the new positions too: outerStart and outerEnd of an earlier line stay valid because edits happen only behind it. The section name for a new header comes from section without its final '/', which is the same text as the first capture of the key.

Nothing changes for callers. Both Write overloads keep their signatures and results, a key that is not accepted still makes Changed return nothing, and a file with plain '\n', no trailing comments and no indentation gets the same bytes as now. Picking goods and remembering backup folders both go through Write, so they gain the better behaviour without any change of their own. Replacing a value in place also keeps its present output.

Tests should compare whole file contents, because reading back through QSettings would not notice any of the three faults. I would pin the three examples above byte for byte, then a new section in a "\r\n" file, which must be preceded by a "\r\n" blank line and end in "\r\n". A removal with a comment behind the value should leave that comment in place. One call that removes the only key line of a "\r\n" file and adds another key should still write "\r\n".

@@ -26,13 +26,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // One logical line of the file: from its first character that is not white
-// space to its end (its line break not included); `equals` is the position
-// of its first '=' outside quotes, -1 when there is none.
+// space to its end (its line break, or a comment behind it, not included);
+// `equals` is the position of its first '=' outside quotes, -1 when there is
+// none. `outerStart` and `outerEnd` bound the text it stands in: its
+// indentation and a comment behind it included, its line break not.
 struct IniLine {
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype equals = -1;
+    qsizetype outerStart = 0;
+    qsizetype outerEnd = 0;
 };
 
 // Reads the logical line from `pos` on as QSettings reads it: white space
@@ -84,6 +93,12 @@
     }
     pos = i;
     line.end = i;
+    line.outerStart = line.start;
+    while (line.outerStart > 0 && (data.at(line.outerStart - 1) == ' ' || data.at(line.outerStart - 1) == '\t'))
+        --line.outerStart;
+    line.outerEnd = line.end;
+    while (line.outerEnd < size && !IsLineBreak(data.at(line.outerEnd)))
+        ++line.outerEnd;
     return line.end > line.start;
 }
 
@@ -135,7 +150,8 @@
     IniLine line;
 };
 
-// The key lines of the file, and where each section's last line ends.
+// The key lines of the file, and where each section's last line ends, a
+// comment behind it included.
 struct IniContent {
     QList<KeyLine> keys;
     QMap<QString, qsizetype> sectionEnds; // by "SECTION/"
@@ -164,7 +180,7 @@
                 --keyEnd;
             content.keys.append({section + UnescapedName(data.mid(line.start, keyEnd - line.start)), section, line});
         }
-        content.sectionEnds[section] = line.end;
+        content.sectionEnds[section] = line.outerEnd;
     }
     return content;
 }
@@ -277,11 +293,49 @@
     return pos;
 }
 
+// The line break the file uses: its first one, "\n" when it has none yet.
+QByteArray LineBreakOf(const QByteArray &data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (IsLineBreak(data.at(i)))
+            return data.mid(i, PastLineBreak(data, i) - i);
+    return QByteArray("\n");
+}
+
+// Takes a key's line out of `data`: with its indentation and line break, or,
+// when a comment stands behind it, the key and its value only: the comment
+// stays, as a line of its own.
+void RemoveLine(QByteArray &data, const IniLine &line)
+{
+    if (line.end < line.outerEnd)
+        data.remove(line.start, line.end - line.start);
+    else
+        data.remove(line.outerStart, PastLineBreak(data, line.end) - line.outerStart);
+}
+
+// Puts `newLine` behind the last line of `section` ("SECTION/") and that
+// line's comment, or into a new section at the end of the file.
+void AddLine(QByteArray &data, const QString &section, const QByteArray &newLine, const QByteArray &lineBreak)
+{
+    const QMap<QString, qsizetype> sectionEnds = Parse(data).sectionEnds;
+    if (sectionEnds.contains(section)) {
+        data.insert(sectionEnds.value(section), lineBreak + newLine);
+        return;
+    }
+    if (!data.isEmpty()) {
+        if (!IsLineBreak(data.back()))
+            data += lineBreak;
+        data += lineBreak;
+    }
+    data += '[' + section.chopped(1).toLatin1() + ']' + lineBreak + newLine + lineBreak;
+}
+
 // `data` with the change made: every line of the key goes, its new line
 // takes the place of the last one (the one QSettings reads) when that one
 // stands in the key's section, or else ends that section, or a new section
-// at the end of the file. Nothing when the key is not one a write takes.
-std::optional<QByteArray> Changed(QByteArray data, const Change &change)
+// at the end of the file; a line added is set off by `lineBreak`. Nothing
+// when the key is not one a write takes.
+std::optional<QByteArray> Changed(QByteArray data, const Change &change, const QByteArray &lineBreak)
 {
     const QRegularExpressionMatch key = PlainKey().match(change.key);
     if (!key.hasMatch() || key.captured(1).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
@@ -302,21 +356,10 @@
         if (inPlace && i == lines.size() - 1)
             data.replace(line.start, line.end - line.start, newLine);
         else
-            data.remove(line.start, PastLineBreak(data, line.end) - line.start);
-    }
-    if (removed || inPlace)
-        return data;
-    const QMap<QString, qsizetype> sectionEnds = Parse(data).sectionEnds;
-    if (sectionEnds.contains(section)) {
-        data.insert(sectionEnds.value(section), '\n' + newLine);
-        return data;
-    }
-    if (!data.isEmpty()) {
-        if (!data.endsWith('\n') && !data.endsWith('\r'))
-            data += '\n';
-        data += '\n';
-    }
-    data += '[' + key.captured(1).toLatin1() + "]\n" + newLine + '\n';
+            RemoveLine(data, line);
+    }
+    if (!removed && !inPlace)
+        AddLine(data, section, newLine, lineBreak);
     return data;
 }
 
@@ -341,8 +384,10 @@
             return false;
     }
     QByteArray after = before;
+    // Taken from the file as it was read: a change may remove its only line.
+    const QByteArray lineBreak = LineBreakOf(before);
     for (const Change &change : changes) {
-        std::optional<QByteArray> changed = Changed(after, change);
+        std::optional<QByteArray> changed = Changed(after, change, lineBreak);
         if (!changed)
             return false;
         after = *changed;
